The statement tests compare what the tab and its windows show with the server mostly by counting rows. A statement with the right number of rows but a wrong document number, or a collection window listing another collection's lines, would still pass. We want the statement and collection lines compared with the server's values field by field, leaving out the balance fields the window works out itself. A failed fetch should be shown to leave the whole statement intact, choosing an earlier customer again should bring his statement back, and every sales invoice row should be shown to open its own invoice.

The tests around the statement tab ask the server for the same data that the window fetches, which is a good basis, but they then use little of the answer. In showingTheTabFetchesTheStatement the fetched table is compared through RecordCount and through the grid's rowCount, and the lines after that go on to the running balance. Equal counts say that the same number of rows arrived. They do not say that they are the same rows.

The collection windows have the same weakness. Inside collectionRowsOpenTheCollection the lines come from p.Tahsilat(idno), and the grid's rowCount is compared with lines.rowCount(). Collections probably have few lines each, so two different collections can easily have equal counts. A window that fetched the wrong one would then satisfy that comparison.

failedFetchKeepsTheStatement goes a little further, because it compares the EVRAK texts before and after the failed fetch. That is still one column. If the failure path cleared the balances or reset the amounts while leaving the document numbers, the test would report success although the user would see a damaged statement.

What I need is one comparison that takes a data set and a DataTable and says where they first differ. I write it as firstDifference, which returns a text and gives an empty one when nothing differs. The alternative is a void helper with QCOMPARE inside it, as writeFile does with QVERIFY. In a void helper, however, a failed check returns only from the helper, so the test carries on, and the failure is reported at the helper's line instead of the caller's. With a returned text, the QCOMPARE stands in the test, stops it there and prints the field, the row and both values.

The comparison walks the columns that the server sent, not a list of names kept in the test. A fixed list would have to be maintained and would miss a new field. Walking the server's columns also means that a field the data set lacks is reported by name, because FieldIndex gives -1 for an unknown name and the helper checks for that before it reads any cell.

The statement needs one exception. BAKIYE is a running total worked out from BORC and ALACAK, and D is the sign that goes with it, so whatever the server sends under those names is not what the window should show. I put this in statementDifference, which leaves out exactly those two fields, so the exception is written once and does not apply to the other windows. The balance check that follows in showingTheTabFetchesTheStatement still covers BAKIYE.

Take a server row whose EVRAK is A-1 and whose BORC is 100, and suppose the data set holds A-2 and 100 in row 0. Today the two counts agree, and the balance is 100 either way, so nothing in the count or balance comparison notices. With the new check, statementDifference returns "EVRAK in row 0: 'A-2' shown, 'A-1' expected", and the QCOMPARE against an empty QString fails with that text. When both sides hold A-1 and the other fields agree, it returns an empty text and the test goes on.

Cells are compared as QVariant values, not as display texts. Both sides are typed columns, so numbers are not hidden behind two-decimal rounding, and a null cell, which DataColumn::valueAt gives as an invalid QVariant, differs from an empty string. In that last case the message shows two empty texts, but it still names the field and the row, which is enough to start looking. If a result ever carried the same column name twice, both sides look the name up with the first match, so the comparison does not report a false difference.

For the failed fetch I keep a copy of the whole table through Data() before the port is changed, and compare the data set with it afterwards through firstDifference without any exception. Here BAKIYE and D belong in the comparison, because both sides are the window's own data. EVRAK is one of the columns of that table, so the earlier check is contained in the new one. I also compare the grid's row count and the two footer texts, because a kept data set is of little use to the user if the grid in front of it shows nothing.

The customer test ends on the account with an empty statement, where the footers read amount(0). That leaves the way back from an empty grid unexercised. I choose 1201 again, show the tab, and expect the server's statement for 1201, a grid with as many rows, and footers with the sums of BORC and ALACAK. I first check that the server has rows for 1201, because an empty table would satisfy all of this without proving anything. The final check for no messages then also covers this second switch.

Invoices deserve a test of their own. The question there is whether the window follows the clicked row, and one invoice cannot answer it: a handler that always opened the first one would look right. everyInvoiceRowOpensItsOwnInvoice therefore goes through the rows whose TURADI is "Satış Faturası", and requires more than one of them. The demo data describes several invoices for account 1200, so this should hold, and if the data ever shrinks the test says so instead of passing for the wrong reason.

For each of those rows the test asks the server for FaturaGetir and FaturaAltGetir with that row's IDNO, double-clicks the EVRAK cell, and checks the _evrakno label, the lines and the geneltoplaml label. The numbers are collected in opened and compared with expected after the loop. If the second window showed the first invoice, the label comparison would fail at once, and the lines would very likely differ as well. The row is focused before the click, since a later invoice may lie below the visible part of the grid; the view probably scrolls to its current row.

I use the double-click and not the menu here, because openWithMenu is typed for Tayrinti_tahsilat and making it generic would widen the change for no gain. In the collection test the new comparison goes next to the existing row count, so the card, cash and payment rows each get it. The count stays, because it looks at the grid while firstDifference looks at the data set behind it.

None of this needs anything from the program that it does not already offer: satirlar(), Data(), columns() and valueAt() are public. The one assumption I rely on is that the windows copy the server's columns without changing them, apart from the two balance fields. CopyFrom on the data set is described as doing just that, so it probably holds for all three. If one of them did alter a field, the first run would name it, and that would be worth knowing.

@@ -146,6 +146,54 @@
     return texts;
 }
 
+/// Every statement row of kind `turadi`, top-down.
+QList<int> rowsOf(const ClientDataSet& ekstre, const QString& turadi)
+{
+    QList<int> rows;
+    const int kind = ekstre.FieldIndex("TURADI");
+    for (int row = 0; row < ekstre.RecordCount(); ++row) {
+        if (ekstre.value(row, kind).toString() == turadi)
+            rows << row;
+    }
+    return rows;
+}
+
+/// Where `shown` first differs from `expected`, field by field and row by row; empty when every
+/// field of `expected` outside `leftOut` is there with the same values.
+QString firstDifference(const ClientDataSet& shown, const DataTable& expected,
+                        const QStringList& leftOut = {})
+{
+    if (shown.RecordCount() != expected.rowCount())
+        return QStringLiteral("%1 rows shown, %2 expected")
+            .arg(shown.RecordCount())
+            .arg(expected.rowCount());
+    for (const DataColumn& column : expected.columns()) {
+        const QString name = column.name();
+        if (leftOut.contains(name))
+            continue;
+        const int field = shown.FieldIndex(name);
+        if (field < 0)
+            return QStringLiteral("no field %1").arg(name);
+        // Looked up by name on both sides, so a repeated name means the same column on each.
+        const DataColumn& values = expected.column(expected.indexOf(name));
+        for (int row = 0; row < expected.rowCount(); ++row) {
+            const QVariant is = shown.value(row, field);
+            const QVariant should = values.valueAt(row);
+            if (is != should)
+                return QStringLiteral("%1 in row %2: '%3' shown, '%4' expected")
+                    .arg(name, QString::number(row), is.toString(), should.toString());
+        }
+    }
+    return {};
+}
+
+/// firstDifference of the statement shown and the server's, without the running balance and its
+/// sign, which the window works out itself.
+QString statementDifference(TForm1& w, const DataTable& server)
+{
+    return firstDifference(*statement(w), server, {"BAKIYE", "D"});
+}
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -232,6 +280,7 @@
     void failedFetchKeepsTheStatement();
     void failedCallIsToldAsAFailedConnection();
     void invoiceRowOpensTheInvoice();
+    void everyInvoiceRowOpensItsOwnInvoice();
     void collectionRowsOpenTheCollection();
     void otherRowsOpenNothing();
     void receiptIsSavedAndOpened();
@@ -255,6 +304,8 @@
     QVERIFY(server.rowCount() >= 10);
     QCOMPARE(ekstre.RecordCount(), server.rowCount());
     QCOMPARE(statementGrid(w)->rowCount(), server.rowCount());
+    // The same rows in the same order, not only as many of them.
+    QCOMPARE(statementDifference(w, server), QString());
     // The running balance is the server's debits less credits, read top-down.
     money::Total total;
     money::Total debit;
@@ -345,6 +396,16 @@
         QTest::mouseDClick(statementGrid(w)->view()->viewport(), Qt::LeftButton, {},
                            QPoint(20, 20));
     }));
+
+    // The first customer chosen again: his statement and its sums are back.
+    const DataTable server = serverStatement(s, 1201);
+    QVERIFY(server.rowCount() > 0);
+    s.cariSec(1201);
+    QVERIFY(showStatement(w));
+    QCOMPARE(statementDifference(w, server), QString());
+    QCOMPARE(statementGrid(w)->rowCount(), server.rowCount());
+    QCOMPARE(statementGrid(w)->footerText("BORC"), amount(sumOf(server, "BORC")));
+    QCOMPARE(statementGrid(w)->footerText("ALACAK"), amount(sumOf(server, "ALACAK")));
     QVERIFY(s.presenter.entries().isEmpty());
 }
 
@@ -353,7 +414,11 @@
     MainWindowFixture s;
     QVERIFY2(dealersStatement(s), qPrintable(s.error()));
     TForm1& w = s.w();
-    const QStringList before = columnTexts(*statement(w), "EVRAK");
+    // A copy of the whole statement, with the balances the window worked out.
+    const DataTable before = statement(w)->Data();
+    QVERIFY(before.rowCount() > 0);
+    const QString debits = statementGrid(w)->footerText("BORC");
+    const QString credits = statementGrid(w)->footerText("ALACAK");
 
     // From here on every call fails to connect; the statement loaded above stays as it was.
     w.bagc.Port = deadPort();
@@ -366,8 +431,12 @@
     QCOMPARE(e.kind, 1);
     // The grid is usable again after the failure, not left locked.
     QVERIFY(fetchEnded(w));
-    // The rows from the earlier successful fetch are still there, in the same order.
-    QCOMPARE(columnTexts(*statement(w), "EVRAK"), before);
+    // The rows from the earlier successful fetch are still there, in the same order and with every
+    // field as it was, and the grid shows them with their sums.
+    QCOMPARE(firstDifference(*statement(w), before), QString());
+    QCOMPARE(statementGrid(w)->rowCount(), before.rowCount());
+    QCOMPARE(statementGrid(w)->footerText("BORC"), debits);
+    QCOMPARE(statementGrid(w)->footerText("ALACAK"), credits);
 }
 
 void TestStatement::failedCallIsToldAsAFailedConnection()
@@ -459,6 +528,47 @@
     QVERIFY(s.presenter.entries().isEmpty());
 }
 
+void TestStatement::everyInvoiceRowOpensItsOwnInvoice()
+{
+    MainWindowFixture s;
+    QVERIFY2(dealersStatement(s), qPrintable(s.error()));
+    TForm1& w = s.w();
+    ClientDataSet& ekstre = *statement(w);
+    const QList<int> invoices = rowsOf(ekstre, "Satış Faturası");
+    // With a single invoice, a window that always showed the first one would pass.
+    QVERIFY(invoices.size() > 1);
+
+    QStringList expected;
+    QStringList opened;
+    for (const int row : invoices) {
+        const int idno = idnoOf(w, row);
+        const QString evrak = ekstre.value(row, ekstre.FieldIndex("EVRAK")).toString();
+        expected << evrak;
+        DataTable lines;
+        DataTable totals;
+        onServer(s, [&](TServerMethods1Client& p) {
+            lines = p.FaturaGetir(1200, idno).Table();
+            totals = p.FaturaAltGetir(idno).Table();
+        });
+        QVERIFY(totals.rowCount() > 0);
+        const std::function<void(Tayrinti_fatura&)> check = [&](Tayrinti_fatura& d) {
+            QCOMPARE(part<QLabel>(d, "_evrakno")->text(), evrak);
+            QCOMPARE(firstDifference(d.satirlar(), lines), QString());
+            QCOMPARE(part<QLabel>(d, "geneltoplaml")->text(),
+                     amount(totals.column(totals.indexOf("KDVDAHIL")).numberAt(0)));
+            // Reached only when the checks above hold.
+            opened << evrak;
+        };
+        // Focused first, so that a row further down is in view when it is clicked.
+        statementGrid(w)->focusRow(row);
+        QCOMPARE(withModal<Tayrinti_fatura>(
+                     [&] { doubleClickCell(*statementGrid(w), row, "EVRAK"); }, check),
+                 1);
+    }
+    QCOMPARE(opened, expected);
+    QVERIFY(s.presenter.entries().isEmpty());
+}
+
 void TestStatement::collectionRowsOpenTheCollection()
 {
     MainWindowFixture s;
@@ -483,6 +593,8 @@
             QCOMPARE(part<QPushButton>(d, "belgeyaz")->isVisible(), row == card);
             DataGrid& grid = *part<DataGrid>(d, "cxGrid2");
             QCOMPARE(grid.rowCount(), lines.rowCount());
+            // The lines are this collection's own, not only as many as it has.
+            QCOMPARE(firstDifference(d.satirlar(), lines), QString());
             QVERIFY(grid.isColumnVisible("Türü"));
             QVERIFY(!grid.isColumnVisible("Ref"));
             QVERIFY(!grid.columns()[grid.columnIndex("KurTL")].offered);
